The tests that open a cartridge image or a .cia compare only the offset recorded for the code. They never read the code back, and they say nothing about where the RomFS ends up, so a RomFS position left relative to the partition or content would go unnoticed. These tests should confirm that the code and the RomFS files of the expected game can really be read from such images, including when a second readable game sits beside it. The tests for damaged and far-away RomFS data should confirm the contents that remain readable too.

Opening a dump records absolute file offsets, and the later reads trust them. In a bare NCCH, a position inside the NCCH and a position inside the file are the same number, so a missing base offset cannot show there. It shows only when the NCCH lies inside an NCSD image or a .cia, and those are the tests that check least at the moment.

The NCSD test opens the image, asserts success and compares `code_offset` with the partition offset plus the offset of section 1. The .cia test does the same with a content offset, twice. None of these checks touches `dump->romfs`. `open_dump` leaves the RomFS absent when it cannot read it, so even a dump that lost its RomFS entirely would pass all three.

Take the NCSD case with the partition at 0x4000, and call the position of level 3 within the NCCH L. If the reader rebased the code but looked for the RomFS at its offset within the partition, the present test would still see the right `code_offset` and pass. With the new check, either `romfs` is absent and the assertion on it fails, or `data_offset` lacks the 0x4000 and differs from the expected sum. Both outcomes point straight at the cause.

I want one description of what the test game looks like when it is opened, and I want each container to be held to it. `expect_game_at` therefore takes the result of opening, the position where the NCCH begins and a short label. It checks the program id, the code offset, the code bytes, the RomFS data offset and the files. The bare dump uses a start of 0, and the containers use the offset their builder reports.

The expected data offset is the start plus `level3_offset` plus the 32-bit field at 0x24 of the level 3 header. The test for the distant level 3 already computes its expectation from that same field, so this brings in no new assumption about the format. I take these values from a freshly built NCCH, not from the opened dump, because otherwise the check would compare the reader with itself.

An offset comparison alone is not enough for the files, since each file also has its own position relative to `data_offset`. `expect_game_files` looks up `static.crs` and `dir/sub/file.bin`, adds the two offsets and reads the bytes through `read_dump_bytes`. It expects 64 bytes of 1 and 10 bytes of 2. The second path also walks two directories, so the directory table has to be usable in the container as well.

I could add a few RomFS assertions to each test separately, as the test with the distant level 3 does for `static.crs`. That would repeat the same lookup and read in several places, and the copies would soon differ in what they check. A table over containers is the other option, but each test has its own reason for building its image, and the comments explaining that belong next to the spec. Shared functions keep both advantages.

The NCSD test has a second gap: its image holds a single partition, so it does not show that partition 0 is preferred over another one. I add a game in partition 1 whose layout is identical and whose contents differ. `other_game` passes seed 1 to `counting_bytes`, which makes its first code byte 1 where the expected game has 0. Its `static.crs` holds bytes of 8, not 1, so reading the wrong game cannot look right.

That second game must be able to open by itself, or it would be a weak decoy. If it were damaged, a reader that chose it would fail with an error, which the simpler checks would catch anyway. The test therefore asserts first that `other_game` opens as a bare NCCH. A failure after that concerns the choice of partition, not the decoy.

I also move the first partition to 0x8000 and open the image again. Present expectations use the offset from the builder, yet the image always keeps the builder's default of 0x4000, so a reader with that number fixed in its code would pass. Both the code and the RomFS have to follow the partition table for the new case to pass. The expectation still comes from `partition_offsets[0]`, so the test does not repeat the builder's arithmetic.

For the .cia, the existing cases keep their specs, including the check on the builder's layout before the second open. The filler content with index 2 is only 0x45 bytes long, so it cannot be mistaken for a game. A separate test puts the two readable games in one archive, with index 0 as the first record and then as the last. In the second order, a reader that takes the first record without looking at its index would return the other game's bytes.

The loop over unreadable RomFS data currently ends at `EXPECT_FALSE(dump->romfs)`. Its comment says the code is intact, but nothing reads it. Calling `expect_game_code` there turns that statement into a check: a damaged or cut-off RomFS must cost the RomFS alone. In the distant level 3 test, the shared file check replaces the lookup of `static.crs` and adds the nested file, whose data was moved along with the tables.

A gtest `ASSERT_` inside a helper returns from that helper only, not from the calling test. That is acceptable here, because each call is independent and the later cases still give useful information. `expect_game_at` stops before dereferencing a failed open or an absent RomFS, so a failure cannot turn into a crash. The bare NCCH test keeps its own `code_set` checks, and its last lines move into the shared function without loss. The test with 0x2020 in the signature used to ask only whether the dump opens, and now it gets the same full check with a start of 0.

The helpers report failures at their own lines, so two failing cases in one test would look alike. The label goes into a `SCOPED_TRACE`, and the file path is added to the messages in the loop over the files. These checks rest on the rule that recorded offsets are absolute, which `Dump` and `RomfsTables` both state in their comments, so I expect the present reader to satisfy them. Only running the tests will confirm that, particularly for the image with two partitions.

@@ -41,6 +41,50 @@
     spec.exefs = {{"icon", Bytes(16, 1)}};
     spec.flags = flags;
     return ncch_bytes(spec);
+}
+
+// A second readable game with the layout of game_ncch but other code and file bytes, to stand
+// beside it in one image. Only the contents tell the two apart.
+testkit::NcchSpec other_game() {
+    return game_ncch(vantrel_test::counting_bytes(0x300, 1),
+                     std::vector<testkit::RomfsFile>{{"static.crs", Bytes(64, 8)}, {"dir/sub/file.bin", Bytes(10, 9)}});
+}
+
+// The code of game_ncch, read back through the dump.
+void expect_game_code(const vantrel::Dump& dump) {
+    auto code = vantrel::read_module_code(dump);
+    ASSERT_TRUE(code) << code.error().message;
+    EXPECT_EQ(*code, vantrel_test::counting_bytes(0x300));
+}
+
+// Both RomFS files of game_ncch, found by path and read from where the tables say they are. The
+// caller has checked that the dump has a RomFS.
+void expect_game_files(const vantrel::Dump& dump) {
+    const std::pair<std::string_view, Bytes> files[] = {{"static.crs", Bytes(64, 1)},
+                                                        {"dir/sub/file.bin", Bytes(10, 2)}};
+    for (const auto& [path, contents] : files) {
+        auto file = vantrel::romfs_file(*dump.romfs, path);
+        ASSERT_TRUE(file) << path << ": " << file.error().message;
+        auto data = vantrel::read_dump_bytes(dump, dump.romfs->data_offset + file->data_offset, file->data_size);
+        ASSERT_TRUE(data) << path << ": " << data.error().message;
+        EXPECT_EQ(*data, contents) << path;
+    }
+}
+
+// Checks that the opened dump is game_ncch with its NCCH beginning at `start` in the file. The
+// recorded offsets count from the start of the file, and section 1 is .code.
+void expect_game_at(const vantrel::Result<vantrel::Dump>& dump, std::uint64_t start, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(dump) << dump.error().message;
+    const auto built = testkit::build_ncch(game_ncch());
+    EXPECT_EQ(dump->program_id, 0x0004000000F1A200u);
+    EXPECT_EQ(dump->code_offset, start + built.section_offsets[1]);
+    expect_game_code(*dump);
+    ASSERT_TRUE(dump->romfs);
+    // The level 3 header gives the start of the file data at 0x24, counted from the header.
+    EXPECT_EQ(dump->romfs->data_offset,
+              start + built.level3_offset + testkit::get_u32le(built.bytes, built.level3_offset + 0x24));
+    expect_game_files(*dump);
 }
 
 TEST(VantrelOpenDump, EachRefusalHasItsText) {
@@ -94,10 +138,7 @@
     EXPECT_EQ(dump->code_set.text_address, 0x00100000u);
     EXPECT_EQ(dump->code_set.ro_pages, 1u);
     EXPECT_EQ(dump->code_set.data_size, 0x40u);
-    ASSERT_TRUE(dump->romfs);
-    auto code = vantrel::read_module_code(*dump);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, vantrel_test::counting_bytes(0x300));
+    expect_game_at(dump, 0, "bare NCCH");
 }
 
 TEST(VantrelOpenDump, NcchMagicWinsOverTheCiaHeaderSize) {
@@ -105,18 +146,28 @@
     // 0x2020 is the header size a .cia starts with. In an NCCH these four bytes belong to the
     // signature, so the file must still be taken as an NCCH.
     testkit::put_u32le(bytes, 0, 0x2020);
-    EXPECT_TRUE(open_bytes(bytes));
+    expect_game_at(open_bytes(bytes), 0, "NCCH that starts like a .cia");
 }
 
 TEST(VantrelOpenDump, NcsdFindsPartitionZero) {
     testkit::NcsdSpec spec;
     spec.partitions[0] = ncch_bytes();
     auto built = testkit::build_ncsd(spec);
-    auto dump = open_bytes(built.bytes);
-    ASSERT_TRUE(dump) << dump.error().message;
-    // Partition offset plus the code's offset within a bare NCCH: positions inside the partition
-    // are rebased to the whole file.
-    EXPECT_EQ(dump->code_offset, built.partition_offsets[0] + testkit::build_ncch(game_ncch()).section_offsets[1]);
+    // Positions inside the partition, the RomFS's as well as the code's, are rebased to the whole
+    // file.
+    expect_game_at(open_bytes(built.bytes), built.partition_offsets[0], "one partition");
+
+    // The game in partition 1 would open without an error too, so taking it by mistake shows only
+    // in the offsets and in the bytes read.
+    ASSERT_TRUE(open_bytes(ncch_bytes(other_game())));
+    spec.partitions[1] = ncch_bytes(other_game());
+    built = testkit::build_ncsd(spec);
+    expect_game_at(open_bytes(built.bytes), built.partition_offsets[0], "two games");
+
+    // The position comes from the partition table and is not always the usual 0x4000.
+    spec.first_partition_offset = 0x8000;
+    built = testkit::build_ncsd(spec);
+    expect_game_at(open_bytes(built.bytes), built.partition_offsets[0], "later first partition");
 }
 
 TEST(VantrelOpenDump, CiaSignatureTypeAndContentPositions) {
@@ -124,9 +175,7 @@
     auto spec = game_cia();
     spec.tmd_signature_type = 0x12340004;
     auto built = testkit::build_cia(spec);
-    auto dump = open_bytes(built.bytes);
-    ASSERT_TRUE(dump) << dump.error().message;
-    EXPECT_EQ(dump->code_offset, built.content_offsets[0] + testkit::build_ncch(game_ncch()).section_offsets[1]);
+    expect_game_at(open_bytes(built.bytes), built.content_offsets[0], "high signature type bits");
 
     // An absent content moves nothing; a present one of index 2 before index
     // 0 moves the position by its size aligned to 64.
@@ -140,9 +189,20 @@
     built = testkit::build_cia(spec);
     // Checks the builder's own layout first, so a failure below points at open_dump.
     ASSERT_EQ(built.content_offsets[2], built.content_offset + 0x80);
-    dump = open_bytes(built.bytes);
-    ASSERT_TRUE(dump) << dump.error().message;
-    EXPECT_EQ(dump->code_offset, built.content_offsets[2] + testkit::build_ncch(game_ncch()).section_offsets[1]);
+    expect_game_at(open_bytes(built.bytes), built.content_offsets[2], "contents before index 0");
+}
+
+TEST(VantrelOpenDump, CiaTakesIndexZeroAmongReadableGames) {
+    // Both contents are whole games, so only the index says which one is the executable.
+    auto spec = game_cia();
+    spec.contents.push_back({.id = 7, .index = 1, .type = 0, .data = ncch_bytes(other_game())});
+    auto built = testkit::build_cia(spec);
+    expect_game_at(open_bytes(built.bytes), built.content_offsets[0], "index 0 first");
+
+    // With the records the other way round, the first one is no longer the right one.
+    std::swap(spec.contents[0], spec.contents[1]);
+    built = testkit::build_cia(spec);
+    expect_game_at(open_bytes(built.bytes), built.content_offsets[1], "index 0 last");
 }
 
 TEST(VantrelOpenDump, UnreadableRomfsLeavesItAbsent) {
@@ -157,6 +217,8 @@
         auto dump = open_bytes(bytes);
         ASSERT_TRUE(dump) << dump.error().message;
         EXPECT_FALSE(dump->romfs);
+        // Losing the RomFS must not cost the code.
+        expect_game_code(*dump);
     }
 }
 
@@ -201,11 +263,7 @@
     ASSERT_TRUE(dump->romfs);
     EXPECT_EQ(dump->romfs->data_offset,
               built.romfs_offset + (std::uint64_t{1} << 31) + testkit::get_u32le(level3, 0x24));
-    auto crs = vantrel::romfs_file(*dump->romfs, "static.crs");
-    ASSERT_TRUE(crs);
-    auto data = vantrel::read_dump_bytes(*dump, dump->romfs->data_offset + crs->data_offset, crs->data_size);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, Bytes(64, 1));
+    expect_game_files(*dump);
 }
 
 TEST(VantrelCodeSegments, PageCountsPlaceTheSegments) {
